The accepted rows of the areaLimits test in TestGeneration prove too little. When the boot file fills its area, the boot bytes are not compared. When the app fills its area, only the version text is. Boot and app also carry the same byte pattern, so one written in place of the other can pass. An accepted factory image should be checked in full, area by area, with distinguishable boot and app content. Sizes one byte below each limit, and both areas full at once, should be covered too, because off-by-one mistakes in the layout show up there.

The accepted rows of areaLimits exist to show that a part which exactly fits its area still yields a correct factory image. After the size comparison, though, the test picks one of two narrow checks. If bootLength equals B, it compares appLength bytes at offset B with the app pattern. Otherwise it compares only the five bytes of version text behind the app and the watermark. The comment above the branch says that an exact fit leaves no fill before the next area, but neither check looks at the whole of the part that fits exactly.

The second weakness is in the input files. Both are written with patternBytes and its default seed, and that function derives each byte from its offset and the seed alone. The first 1000 bytes of a 12288-byte boot file are therefore identical to a 1000-byte app file. In the "boot exactly B" row, an image that carried the start of the boot file at offset 12288 would satisfy the comparison that is meant to find the app there.

Take that row with concrete values. Today the test reads 1000 bytes at offset 12288 and nothing else beyond the total size, so a wrong last boot byte at offset 12287 goes unnoticed. With the full comparison, image.left(B) has to equal all 12288 boot bytes, and the app area has to hold the 1000 app bytes, the 16 trailer bytes and then 23560 bytes of 0xFF. For the "app plus trailer exactly A" row, today's check reads five bytes at offset 36859. The new one compares all 24576 bytes of the app area, and it also expects the 100 boot bytes to be followed by 12188 bytes of 0xFF.

I compare the areas one after another rather than building one expected image and comparing it in a single step. A single comparison would be just as strict, but a failure would not say which area is wrong. QByteArray::leftJustified already pads to a given width, so the same expression covers both a part with fill and a part that fits exactly, and the branch on bootLength disappears. The second app area gets its own comparison against pure 0xFF, because an app that ends exactly at A is the case where a misplaced byte would spill into it.

The config area needs a little more work, since its content depends on the app. I put that into a small function, configArea, which takes the file name and the app bytes with their trailer. It returns a 32-byte name field, an 8-byte decimal length field, the XOR check byte and 0xFF up to C. This layout is probably the same one that the test for the complete factory layout already expects, and I want to confirm that against it. For app.bin with a full app area, the name is followed by a NUL and 24 bytes of 0xFF, and the length field holds 24576, a NUL and two bytes of 0xFF.

For the inputs, I give the boot file seed 1 and the app file seed 2. At any given offset the two patterns then differ by one, so swapped content cannot match. The refused rows are not affected, because their messages depend on lengths or on the kind of file, not on content. The 4 GiB and FIFO rows never reach the patternBytes call for the app, and I build the expected content only inside the accepted branch, so their negative markers stay out of it.

Three more rows complete the boundaries. A boot file of B - 1 bytes and an app of A - 17 bytes each leave exactly one byte of fill, which is where a padding loop that is off by one would show. A row with both parts at their maximum puts the boot area and the app area edge to edge, a combination that today's branch would check only for the app bytes.

Generation itself stays as it is. Its factory image is a boot area, an application, an empty second application, a configuration record and an identification byte, and the comparisons follow that order. The final byte is expected to be 0xFA at the offset directly behind the config area.

@@ -44,6 +44,18 @@
     QList<int> list;
     for (const QList<QVariant>& args : spy) list << args.at(0).toInt();
     return list;
+}
+
+// The config area a factory image should carry for an app file called name, where content is the
+// app followed by its watermark and version text: a 32-byte name field, an 8-byte length field,
+// the XOR of content, then 0xFF up to the end of the area.
+QByteArray configArea(const QByteArray& name, const QByteArray& content) {
+    quint8 check = 0;
+    for (char c : content) check ^= quint8(c);
+    QByteArray area = QByteArray(name + '\0').leftJustified(32, '\xFF');
+    area += QByteArray(QByteArray::number(content.size()) + '\0').leftJustified(8, '\xFF');
+    area += char(check);
+    return area.leftJustified(C, '\xFF');
 }
 }  // namespace
 
@@ -162,6 +174,10 @@
                "BootLoader 文件 [ {boot} ] 长度： [ 12289 ]Byte 超过设备 [ ZEK_ENCODER ] 设定 "
                "BootLoader分区长度： [ 12288 ]Byte");
     QTest::addRow("app plus trailer exactly A") << 100 << A - 16 << true << QString();
+    // One byte below a limit leaves a single byte of fill in that area.
+    QTest::addRow("boot one under") << B - 1 << 1000 << true << QString();
+    QTest::addRow("app one under") << 100 << A - 17 << true << QString();
+    QTest::addRow("boot and app both full") << B << A - 16 << true << QString();
     QTest::addRow("app one over")
         << 100 << A - 15 << false
         << QString(
@@ -183,7 +199,8 @@
     QFETCH(int, appLength);
     QFETCH(bool, ok);
     QFETCH(QString, message);
-    QVERIFY(writeFile(path("boot.bin"), patternBytes(bootLength)));
+    // Different seeds, so that boot bytes in the place of app bytes are seen.
+    QVERIFY(writeFile(path("boot.bin"), patternBytes(bootLength, 1)));
     // mkfifo fails if the path already exists, so the previous row's app.bin is removed first.
     QFile::remove(path("app.bin"));
     if (appLength == -1) {
@@ -193,7 +210,7 @@
     } else if (appLength == -2) {
         QCOMPARE(mkfifo(QFile::encodeName(path("app.bin")).constData(), 0600), 0);
     } else {
-        QVERIFY(writeFile(path("app.bin"), patternBytes(appLength)));
+        QVERIFY(writeFile(path("app.bin"), patternBytes(appLength, 2)));
     }
     Generation generation;
     QSignalSpy log(&generation, &Generation::msgSignal);
@@ -204,11 +221,16 @@
     if (ok) {
         const QByteArray image = readAll(path("out.bin"));
         QCOMPARE(image.size(), B + 2 * A + C + 1);
-        // An exact fit leaves no fill between the part and the next area.
-        if (bootLength == B)
-            QCOMPARE(image.mid(B, appLength), patternBytes(appLength));
-        else
-            QCOMPARE(image.mid(B + appLength + 11, 5), QByteArray("V0.02"));
+        // Every area is compared whole. leftJustified adds the 0xFF fill a part leaves, which is
+        // none at all for an exact fit.
+        const QByteArray boot = patternBytes(bootLength, 1);
+        const QByteArray content = patternBytes(appLength, 2) + "ZEK_ENCODER" + "V0.02";
+        QCOMPARE(image.left(B), boot.leftJustified(B, '\xFF'));
+        QCOMPARE(image.mid(B, A), content.leftJustified(A, '\xFF'));
+        // The second app area stays empty, even behind a full first one.
+        QCOMPARE(image.mid(B + A, A), QByteArray(A, '\xFF'));
+        QCOMPARE(image.mid(B + 2 * A, C), configArea(QByteArray("app.bin"), content));
+        QCOMPARE(quint8(image.at(B + 2 * A + C)), quint8(0xFA));
     } else {
         // A refused run ends with the expected message and creates no output file at all.
         QCOMPARE(texts(log).last(), expand(message));
